When one invoice carries several credit memo jobs that credit different earlier invoices, only the invoice named by the last memo has its due amount lowered, and it is lowered by the sum of the memos. The other credited invoices stay open for the full amount. A last memo that is not charged, or that names no invoice, misdirects or cancels the credit of the memos before it.

Each charged memo should lower the due amount of the invoice it names, with its tax. Cent rounding must not leave an invoice made only of such memos open. Invoices with a single memo must post as they do now.

The fault lies in how planInvoicePosting remembers credit memos while it walks the invoice's jobs. For every misc job with a negative price it overwrites slot 0 of creditedInvoice on the working copy with the memo's quantity 0, while the price is added to a single creditSubtotal and a single creditTaxable. After the loop there is one sum and one invoice number. Nothing remembers which part of the sum belonged to which invoice, so the ledger scan gives everything to the last number.

Take an invoice with two taxable memos at 5 %. The first is -20.00 against invoice 1207, which has 150.00 due, and the second is -30.00 against invoice 1208, which has 100.00 due. Under the present lines the subtotal is -50.00, the credit is -52.50 and the credited number is 1208. The scan lowers 1208 to 47.50 and leaves 1207 at 150.00. The customer's overall credit is right, but both open items are wrong, and a payment made against either of them would start from a wrong figure.

The same overwriting does harm when the last memo should not count at all. A memo of category 20 adds nothing to the sums, yet it still replaces the credited number, so an earlier memo's credit goes to the invoice that the uncharged one names. If the last memo holds 0 in quantity 0, the credited number becomes 0, the test credited > 0 fails and no earlier invoice is lowered, although a memo before it named one properly.

I therefore keep the sums per credited invoice, in a std::map keyed by the invoice number. Memos without a positive number go under key 0. A map suits both ends of the job: the loop can add to whichever entry a memo names, and the ledger scan can look up each old entry's invoiceNumber directly.

Simply planning one rewrite per memo is not a safe alternative. Posting::file reads what is on disk and does not show the steps already planned. Two memos against the same invoice would both read the same old due amount, and the second write would replace the first. With one sum per invoice, each ledger entry is rewritten at most once, in one pass over the ledger.

Tax needs more care than the sums do. Taxing each invoice's memos separately and adding the results can differ from taxing them together. With two taxable memos of -0.10 at 6 %, and tax rounded to the cent as invoiceTotals probably does, each gives -0.11 alone, but together they give -0.21. If the entry took -0.22 as its credit against a total of -0.21, it would owe 0.01 and stay open, although it consists only of credit memos.

So shareMemoCredits taxes the running sum and gives each invoice the step by which that result grows. In the small example the shares are -0.11 and -0.10, which add up to exactly -0.21. The whole credit is computed by the same invoiceTotals call on the same sums as now, so the shares always add up to today's figure. In the first example 1207 receives -21.00 and falls to 129.00. Invoice 1208 receives -52.50 less -21.00, which is -31.50, and falls to 68.50.

Memos that name no invoice still need a rule. Today such a memo on its own lowers nothing, and its negative amount stays in the new entry's due amount. I keep that rule and apply it to mixed invoices as well: the share under key 0 is subtracted from the credit that goes to ledgerEntryOf, and the scan never applies that share. With -20.00 for 1207 beside -10.00 for no invoice, both taxable at 5 %, the whole credit is -31.50. The part applied is -21.00, and the remaining -10.50 stays due on the new entry in the customer's favour.

The scan has to exclude number 0 explicitly, because a zero invoice is stored with invoiceNumber 0 and would otherwise match the share of the unnamed memos. That is why planMemoCredits tests the key as well as the lookup. A share of zero is skipped too, so an entry that receives no credit is not rewritten.

The new entry itself still records one credited invoice in slot 0, and I do not want to change what the stored record means. It keeps the last invoice that a charged memo names. When no charged memo names one, it takes what the last memo holds, as it does now. For a single memo this is the same number in every case. For mixed memos, an uncharged or unnamed one no longer displaces a real credit, and that is a visible difference in the stored entry.

Refusals for amounts that are too large must survive the split. addMemoCredit reports when one invoice's sums overflow, and the loop notes the job and refuses afterwards, as before. Sums that fit one by one but not together are caught in shareMemoCredits, because it adds each one to the running sum with tryAdd before taxing that sum. In both cases the message keeps its wording and names a memo job. When the failure comes from the tax, it now names a memo of the invoice at which the running sum stopped fitting, which is more useful than always naming the last memo.

The test of total less credit less deposit keeps using the whole credit. The applied part is never larger in size than the whole, so subtracting it from the total cannot overflow upwards when the whole did not. The overflow check on an old entry's due amount also stays, with its message, and still returns NotStored before anything reaches the disk.

Zero invoices and deposit receipts keep giving no credit, since the mode test still stands in front of the ledger scan. If two ledger entries carry the same invoice number, both are lowered, exactly as the present loop does. I leave that alone, because deciding which of them is the real invoice is a separate question.

Tests should post an invoice with two memos against 1207 and 1208 and check both due amounts. They should also cover two memos against the same invoice, which must add up in one rewrite, and a charged memo followed by an uncharged one and by one without a number. A rounding case made only of memos should end with status "y" and nothing due. One single-memo posting compared with today's figures would guard the common path.

@@ -9,6 +9,7 @@
 #include "accounting/invoicing/InvoicePosting.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -33,6 +34,78 @@
 
 // Both bounds are exclusive: 0.0049 counts as zero, 0.005 does not.
 bool nearZero(Currency c) { return c.raw() > -kHalfCent && c.raw() < kHalfCent; }
+
+// What the credit memos of the invoice being posted give back to one earlier invoice.
+struct MemoCredit {
+    std::int32_t job = 0;  // the last memo counted, named when the amounts are too large
+    Currency subtotal;
+    Currency taxable;
+    Currency amount;       // with tax, filled by shareMemoCredits
+};
+// By the number of the credited invoice; memos that name none are kept under 0.
+using MemoCredits = std::map<std::int32_t, MemoCredit>;
+
+// Adds a memo's price to the credit of the invoice it names. False when the sum lies beyond what
+// money can hold.
+bool addMemoCredit(MemoCredits& credits, const njobRec& job, std::int32_t number) {
+    MemoCredit& credit = credits[std::max<std::int32_t>(job.quantity(0), 0)];
+    credit.job = number;
+    const Currency price = roundToCents(job.price(1));
+    return credit.subtotal.tryAdd(price) && (job.fileOrTaxFlag() == "Y" || credit.taxable.tryAdd(price));
+}
+
+// The memo lines are taxed on their own at the invoice's rates: -20.00 taxable at 5 % gives a
+// credit of -21.00.
+std::optional<Currency> memoCreditWithTax(Currency subtotal, Currency taxable, const InvoiceCharges& charges) {
+    if (subtotal == Currency{}) return Currency{};
+    const auto t = invoiceTotals(subtotal, taxable, charges.tax1Rate, charges.tax2Rate, charges.taxOnTax);
+    return t ? std::optional<Currency>(t->total) : std::nullopt;
+}
+
+// Fills the amount of each credit and returns their sum. The running sum is taxed and each invoice
+// takes the step it adds, so the amounts make up the tax of all memos together to the cent.
+// Nothing, and the memo job in oversized, when the amounts are too large to add up.
+std::optional<Currency> shareMemoCredits(MemoCredits& credits, const InvoiceCharges& charges,
+                                         std::int32_t& oversized) {
+    Currency subtotal, taxable, shared;
+    for (auto& [invoice, credit] : credits) {
+        std::optional<Currency> sum;
+        if (subtotal.tryAdd(credit.subtotal) && taxable.tryAdd(credit.taxable))
+            sum = memoCreditWithTax(subtotal, taxable, charges);
+        if (!sum) {
+            oversized = credit.job;
+            return std::nullopt;
+        }
+        credit.amount = *sum - shared;
+        shared = *sum;
+    }
+    return shared;
+}
+
+// Plans taking each credit off what is due on the invoice it names. The scan stops at the old
+// count, so the new entry is not touched. A due amount of 150.00 with a credit of -21.00 becomes
+// 129.00. The old entry's balance stays, since the new entry's total already includes the credit.
+// False, after saying so, when a due amount is too large.
+bool planMemoCredits(Posting& posting, const std::filesystem::path& ledger, std::int64_t count,
+                     std::int32_t customer, const MemoCredits& credits) {
+    DataStream& stream = posting.file(ledger);
+    nbillRec old;
+    for (std::int64_t i = 0; i < count; ++i) {
+        readAccountRec(stream, old, static_cast<std::int32_t>(i));
+        const auto found = credits.find(old.invoiceNumber());
+        // Entries numbered 0 are not what the memos under 0 credit: those name no invoice.
+        if (found == credits.end() || found->first == 0 || found->second.amount == Currency{}) continue;
+        const std::optional<Currency> due = Currency::checkedAdd(old.dueAmount(), found->second.amount);
+        if (!due) {
+            important(tooLargeAmountText(customer, static_cast<std::size_t>(i), "this credit",
+                                         "Nothing was posted; the invoice waits for another try."));
+            return false;
+        }
+        old.set_dueAmount(*due);
+        posting.writeRecord(ledger, old, i);
+    }
+    return true;
+}
 
 // " [ns]" after the description cut to 50 characters, so the tag always fits.
 void markNotCharged(njobRec& job) {
@@ -139,8 +212,8 @@
     const std::uint32_t now = Date::now().toStored().value_or(0);
     const JobStore::Pair jobs = JobStore::pair(JobStore::kJobs);
     std::set<std::int32_t> moved;
-    Currency creditSubtotal, creditTaxable;
-    std::int32_t oversized = 0, creditJob = 0;
+    MemoCredits credits;
+    std::int32_t oversized = 0, named = 0;
     // The mode plays no part in this loop: the jobs of a zero invoice or deposit receipt leave
     // production too.
     for (int i = 0; i < nbillRec::kLines; ++i) {
@@ -161,20 +234,14 @@
         // A misc job with a negative price is a credit memo. Its quantity 0 holds the number of
         // the invoice it credits, and it gets no history copy.
         if (misc && job.price(1) < Currency{}) {
-            work.invoice.set_creditedInvoice(0, job.quantity(0));
-            creditJob = n;
             if (job.category() != 20) {
-                const Currency price = roundToCents(job.price(1));
-                const auto sum = Currency::checkedAdd(creditSubtotal, price);
-                const auto taxable = job.fileOrTaxFlag() != "Y" ? Currency::checkedAdd(creditTaxable, price) : creditTaxable;
-                // An overflow is only noted here and refused after the loop, where the message can
-                // name the job; the sums keep their last good values.
-                if (!sum || !taxable) oversized = n;
-                else {
-                    creditSubtotal = *sum;
-                    creditTaxable = *taxable;
-                }
+                // An overflow is only noted here and refused after the loop.
+                if (!addMemoCredit(credits, job, n)) oversized = n;
+                if (job.quantity(0) > 0) named = job.quantity(0);
             }
+            // The entry names one invoice: the last that a charged memo credits or, when there is
+            // none, what the last memo holds.
+            work.invoice.set_creditedInvoice(0, named > 0 ? named : job.quantity(0));
         } else {
             std::int32_t savedAsNew = -1;
             if (!planJobSave(posting, job, -1, false, c, savedAsNew)) {
@@ -197,19 +264,14 @@
         previous.emplace();
         readAccountRec(stream, *previous, static_cast<std::int32_t>(count - 1));
     }
-    std::optional<Currency> credit = Currency{};
-    if (creditSubtotal != Currency{}) {
-        // The memo lines are taxed on their own at the invoice's rates: -20.00 taxable at 5 %
-        // gives a credit of -21.00.
-        const auto t = invoiceTotals(creditSubtotal, creditTaxable, s.charges.tax1Rate, s.charges.tax2Rate,
-                                     s.charges.taxOnTax);
-        credit = t ? std::optional<Currency>(t->total) : std::nullopt;
-    }
+    // The credit of all memos with its tax; each credited invoice's share is filled in with it.
+    const std::optional<Currency> credit =
+        oversized == 0 ? shareMemoCredits(credits, s.charges, oversized) : std::nullopt;
     // Amounts too large to add up (a damaged price or balance) are refused
     // whole, naming the record; nothing is written.
     const Currency before = previous ? previous->balance() : Currency{};
-    if (oversized != 0 || !credit) {
-        important("The price of the credit memo job " + std::to_string(oversized != 0 ? oversized : creditJob) +
+    if (!credit) {
+        important("The price of the credit memo job " + std::to_string(oversized) +
                   " is too large to add up with its taxes. Nothing was posted; please check that job's price.");
         return InvoicePosted::NotStored;
     }
@@ -229,30 +291,17 @@
                   "posted; please check the invoice's deposit and the credit memo's price.");
         return InvoicePosted::NotStored;
     }
+    // Memos that name no invoice lower no earlier entry, so their share is left out of the credit
+    // and stays in what is due on the new entry.
+    const Currency applied = credits.count(0) ? *credit - credits[0].amount : *credit;
     // The entry is built from work, not s, because only work carries the credited invoice number.
     // entryOut is filled before the last checks, so it counts only when Posted is returned.
-    const nbillRec entry = entryOut = ledgerEntryOf(work, previous ? &*previous : nullptr, *credit, now);
+    const nbillRec entry = entryOut = ledgerEntryOf(work, previous ? &*previous : nullptr, applied, now);
     posting.writeRecord(ledger, entry, count);
-    const std::int32_t credited = entry.creditedInvoice(0);
-    const Currency lowered = (credited > 0 && s.mode != "Y" && s.mode != "D" && *credit < Currency{}) ? *credit : Currency{};
-    if (lowered != Currency{}) {
-        nbillRec old;
-        // The scan stops at the old count, so the new entry is not touched. A due amount of 150.00
-        // with a credit of -21.00 becomes 129.00. The old entry's balance stays, since the new
-        // entry's total already includes the credit.
-        for (std::int64_t i = 0; i < count; ++i) {
-            readAccountRec(stream, old, static_cast<std::int32_t>(i));
-            if (old.invoiceNumber() != credited) continue;
-            const std::optional<Currency> due = Currency::checkedAdd(old.dueAmount(), lowered);
-            if (!due) {
-                important(tooLargeAmountText(c, static_cast<std::size_t>(i), "this credit",
-                                             "Nothing was posted; the invoice waits for another try."));
-                return InvoicePosted::NotStored;
-            }
-            old.set_dueAmount(*due);
-            posting.writeRecord(ledger, old, i);
-        }
-    }
+    // Zero invoices and deposit receipts give no credit.
+    if (s.mode != "Y" && s.mode != "D" && applied < Currency{} &&
+        !planMemoCredits(posting, ledger, count, c, credits))
+        return InvoicePosted::NotStored;
     return InvoicePosted::Posted;
 }
 
